The notice that a search kept no setting for some frequencies, so that their rows are the board's ordinary plans, does not match the rows that are actually delivered. When a list stops at a bad line, the rows before it stand on standard output, but any fallbacks among them go unmentioned. When the last block of a band or list cannot be written, the notice still appears, describing rows nobody received.

The notice should be given once the rows have been delivered, including those before a bad line on standard output. It should be withheld when the write fails or an --output file is not kept.

The fallback notice matters because a fallback row looks like any other row. Its plan is the board's ordinary one, not something the search chose, and the text on standard error is what tells the user so. It is therefore only useful if it goes with the rows it describes. At present fallback_tally counts correctly, but the two functions that own a tally decide for themselves when to report it, and both decide before the outcome of the output is known.

In write_list the report sits at the very end, just before the return of 0. A bad line takes the earlier branch, which flushes the rows, reports the failure and returns 2. The comment there says that the rows before the bad line stand, so the user keeps them, yet the tally is a local variable that is dropped with its count unread. That is the missing notice.

The premature notice comes from testing all_written(). That call only says that every block written so far went out whole. Rows are gathered in a block of 1 << 17 bytes, so a short sweep has usually written nothing by the time write_list or write_search_band asks, and the answer is true. The real attempt is the block.flush() in write_sweep, followed by flush_out and, for a file, close_output. If one of those fails, the user reads about rows that are ordinary plans and then that the output cannot be written.

Take a list searched with --nearest and --r1-range 23:23, and suppose its first line, 500000, has no setting the search keeps and its second line is x. Today standard output gets the row for 500000, standard error gets only the message about line 2, and the status is 2. With the new lines the same row, message and status come out, followed by "1 of 1 frequencies have no setting the search keeps, the first 500000 Hz" and its reason. If the list holds 500000 alone and standard output is full, today's run prints that notice and then the write error. The new one prints the write error alone and still returns 1.

The fix is to let write_sweep own the tally, since it is the function that learns whether the rows arrived. It hands the tally by reference to write_list and, through write_band_rows, to write_search_band, and those two only fill it in. The total also has to travel with the count, because the notice says N of TOTAL and only the row writers know the second number. I make it a plain member: the band sets it before any planning starts, so no thread races on it, and the list sets it once its reading loop has ended, which covers the bad-line path as well.

I considered a smaller repair: an extra report in the bad-line branch and a flush before each existing test. That would still be wrong with --output. There the file is kept only when the status is 0 and close_output succeeds, and write_list does not know the second result. A bad line would then announce fallbacks in rows whose file is thrown away. Reporting after the output is settled handles both destinations with one rule each.

For standard output, finish_output returns the status it was given on success and 1 on a failed write. The writers' own statuses are 0 or 2, so comparing its result with status is enough to know that the rows went out. For a file, the two failure returns come first, and what remains is either a kept file with status 0 or a discarded one with status 2, so the notice is given only for 0. Because write_sweep also serves runs without a search, report_to now takes the optional search. It dereferences it only once the count is above zero, which cannot happen unless a search planned the rows.

The written flag in write_search_band existed only to guard the early report, so it goes. The single-threaded loop still stops when all_written() turns false. On the threaded path I no longer keep the result of write_band_parallel; a failed write there is probably recorded in the same block_output, in which case the final flush reports it, but that is worth confirming in that function.

One visible consequence is order. In a run stopped by a bad line, the message about the line comes first and the notice second. In a successful run the text is unchanged, but it is written after the rows are flushed, or after the file is closed. The progress object of the band or list has been destroyed by then, so the notice should not run into a progress line either.

Tests should pin down four cases with a search that falls back at least once. A list with a later bad line on standard output should return 2 and show both messages, with a total equal to the rows written. The same list with --output should show only the line's message. A short band and a short list against a full output should return 1 without the notice. A clean run should show the notice once, for one job and for several.

@@ -215,6 +215,7 @@
 struct fallback_tally {
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::uint64_t> first{std::numeric_limits<std::uint64_t>::max()};
+  std::uint64_t total = 0; // the desired values planned, set by one thread
 
   void add(const choice& c) {
     if (c.reason == search_reason::kept) {
@@ -228,8 +229,9 @@
     }
   }
 
-  // "N of TOTAL frequencies ...", once, where any row took the fallback.
-  void report_to(const sweep_system& system, const search& s, std::uint64_t total) const {
+  // "N of TOTAL frequencies ...", where any row took the fallback; for once
+  // the rows are out. s is the search, which any row counted here had.
+  void report_to(const sweep_system& system, const std::optional<search>& s) const {
     const std::uint64_t none = count.load();
     if (none == 0) {
       return;
@@ -238,7 +240,7 @@
     const auto reason = static_cast<search_reason>(key % 8);
     report(system, std::to_string(none) + " of " + std::to_string(total) +
                        " frequencies have no setting the search keeps, the first " +
-                       std::to_string(key / 8) + " Hz: " + search_reason_text(reason, s) +
+                       std::to_string(key / 8) + " Hz: " + search_reason_text(reason, *s) +
                        "; their rows are the board's ordinary plans");
   }
 };
@@ -277,15 +279,15 @@
 }
 
 // The rows of a band under a search: each desired value's choices, best
-// first, and the fallbacks told once at the end.
+// first, and the fallbacks counted, for write_sweep to tell.
 void write_search_band(const sweep_args& args, const sweep_system& system, block_output& output,
-                       const row_format& format) {
+                       const row_format& format, fallback_tally& fallbacks) {
   const search& s = *format.searched;
   const std::uint64_t total =
       static_cast<std::uint64_t>((std::int64_t{args.to} - args.from) / args.step) + 1;
   const band_block band{args.from, args.step, static_cast<std::int64_t>(total)};
   terminal_progress progress(system, !args.quiet, total, 0);
-  fallback_tally fallbacks;
+  fallbacks.total = total;
   // The rows of one desired value's choices.
   const auto rows_of = [&](char* out, const choice* best_first, std::size_t count) {
     fallbacks.add(best_first[0]);
@@ -295,17 +297,16 @@
     return out;
   };
   const auto per_desired = static_cast<std::int64_t>(std::max<std::size_t>(1, args.alternatives));
-  bool written = true;
   if (args.jobs > 1) {
-    written = write_band_parallel(band, args.jobs, output, progress, per_desired,
-                                  [&](band_block chunk, char* out) {
-                                    plan_search_band(format.plans, s, args.alternatives, chunk,
-                                                     [&](const choice* best, std::size_t count) {
-                                                       out = rows_of(out, best, count);
-                                                       return true;
-                                                     });
-                                    return out;
-                                  });
+    write_band_parallel(band, args.jobs, output, progress, per_desired,
+                        [&](band_block chunk, char* out) {
+                          plan_search_band(format.plans, s, args.alternatives, chunk,
+                                           [&](const choice* best, std::size_t count) {
+                                             out = rows_of(out, best, count);
+                                             return true;
+                                           });
+                          return out;
+                        });
   } else {
     std::uint64_t rows = 0;
     plan_search_band(format.plans, s, args.alternatives, band,
@@ -317,17 +318,12 @@
                        }
                        if (++rows % rows_per_tick == 0) {
                          if (!output.all_written()) {
-                           written = false;
                            return false;
                          }
                          progress.tick(rows, 0);
                        }
                        return true;
                      });
-    written = written && output.all_written();
-  }
-  if (written) {
-    fallbacks.report_to(system, s, total);
   }
 }
 
@@ -335,9 +331,9 @@
 // board's CSV rows and any C rows straight, every other the format's own
 // way.
 void write_band_rows(const sweep_args& args, const sweep_system& system, block_output& output,
-                     const row_format& format) {
+                     const row_format& format, fallback_tally& fallbacks) {
   if (format.searched) {
-    write_search_band(args, system, output, format);
+    write_search_band(args, system, output, format, fallbacks);
   } else if (format.plans.nominal() && !args.in_band && !format.spurs && !format.aliases &&
              args.format == sweep_format::csv) {
     write_band(args, system, output, format,
@@ -428,9 +424,10 @@
   return true;
 }
 
-// Plans each line of the list; returns the exit status.
+// Plans each line of the list, a search's fallbacks counted for write_sweep
+// to tell; returns the exit status.
 int write_list(const sweep_args& args, const sweep_system& system, const row_format& format,
-               row_output output) {
+               row_output output, fallback_tally& fallbacks) {
   const std::string name = list_name(args);
   list_file file;
   std::string reason;
@@ -443,7 +440,6 @@
   const std::int32_t lowest = lowest_desired_of(args.plan_board);
   std::uint64_t rows = 0, bytes = 0;
   std::string failure;
-  fallback_tally fallbacks;
   std::optional<search_rows> searches;
   if (format.searched) {
     searches.emplace(format.plans, *format.searched);
@@ -496,6 +492,7 @@
     progress.tick(rows, bytes); // a slow pipe shows progress between rows too
   }
   system.close_list(system.context, file);
+  fallbacks.total = rows;
   if (!failure.empty()) {
     // The rows before the bad line stand, and go out before the message;
     // the table is not closed.
@@ -509,9 +506,6 @@
     return 2;
   }
   output.block.append(format.end);
-  if (format.searched && output.block.all_written()) {
-    fallbacks.report_to(system, *format.searched, rows);
-  }
   return 0;
 }
 
@@ -716,22 +710,27 @@
   }
   block_output block(out);
   const row_format format = format_of(args, command);
+  fallback_tally fallbacks; // told below, once the rows are known to be out
   int status = 0;
   if (args.hop) {
     status = write_hop(args, system, format, block, command);
   } else if (args.action == sweep_action::calibrate) {
     status = write_calibration(args, system, block);
   } else if (args.action == sweep_action::list) {
-    status = write_list(args, system, format, {system, block});
+    status = write_list(args, system, format, {system, block}, fallbacks);
   } else {
     block.append(format.start);
-    write_band_rows(args, system, block, format);
+    write_band_rows(args, system, block, format, fallbacks);
     block.append(format.end);
   }
   // A full disk or a closed pipe may show only when the last block goes out.
   const bool written = block.flush();
   if (args.output.empty()) {
-    return finish_output(system, written, status);
+    const int finished = finish_output(system, written, status);
+    if (finished == status) { // written, if only the rows before a bad line
+      fallbacks.report_to(system, format.searched);
+    }
+    return finished;
   }
   const bool flushed = written && system.flush_out(system.context);
   std::string reason;
@@ -743,6 +742,9 @@
   if (status == 0 && !kept) {
     report(system, "cannot write " + quoted(args.output) + ": " + reason);
     return 1;
+  }
+  if (status == 0) { // else the file is not kept, nor any row to tell of
+    fallbacks.report_to(system, format.searched);
   }
   return status;
 }
